The backup tests for refused, repeated and failed restores judge the result mainly by the participant list. Prizes are at most counted, so a restore that lost a prize's quantities, or a refused one that altered them, would still pass. Operators rely on a restore after clearing prizes or winners too. Please have these tests compare participants, prize details and absent marks together. Please also cover restoring after the list, the prizes or the winners are cleared, after a winner is voided, and after prizes and participants are edited or added. Existing checks stay, and the program itself does not change.

The fixture has one way of describing the state of the database, `Rows()`. It returns one text per row of `tb_Name`, made of the id, the title and the `PrizeID`. That says who is on the list and which prize each person holds, but it says nothing about the prizes themselves or about who is marked absent.

The tests lean on `Rows()` heavily. The refused restores compare `Rows()` with `before`, and add only that `vb_Prize_HadNum` still has one row. The test that restores three times in a row compares `Rows()` with `first` and reads `tb_Absent` separately, but it does not look at prizes. The test with the write limit compares only `Rows()` and the files in the folder.

The gap is easy to see with an example. Suppose a refused restore changes the number of winners allowed for prize 1 from 3 to 2. `Rows()` gives the same texts before and after, because `AllNum` is not in `tb_Name`. The view still has one row, so the count check also gives 1. The present test passes although the operator's prize has changed.

There is a second weakness in the data the tests set up. In the refused case the database differs from the `good` copy only by the deletion of 甲. In the failed case it differs only by the participants inserted in bulk. If prizes were copied back from `good` by mistake, the prize data would be identical anyway, so even a wider comparison would not notice. The prizes and the absent marks therefore have to differ from the copy as well.

I want one description that covers everything a restore is responsible for, so I add `Contents()` beside `Rows()`. It returns a `QStringList` with a line for each participant, each prize and each absent mark. A list of texts fits the tests well, since `EXPECT_EQ` already works on `QStringList` and a failure prints readable rows.

For the prizes I use `QueryPrizeList()` instead of another concatenated select. `Column` gives only the first column of a query, so I would have to glue eight fields together in SQL and deal with nulls by hand. `QueryPrizeList()` already returns the fields as the database holds them, in drawing-list order, and includes `hadNum`. A winner who loses the link to the prize therefore probably shows up in the prize's line as well as in the participant's.

For the absent marks I use `AbsentIds()`. It returns a `QSet`, whose iteration order is not fixed, so I turn the ids into texts and sort them before they join the result. Without the sort, two equal states could compare as different. The time stored with a mark is not part of the comparison. What matters for the next draw is who is marked, and the ids say that.

The record of the evening stays out of `Contents()` on purpose. A restore keeps every entry and appends its own, so the record is different after a successful restore by design. Including it would make a correct restore fail the comparison. The existing check on the `Kind` column remains the right place for it, and the new test counts the restore entries separately.

I keep `Rows()` as it is. `Contents()` builds on it, and the check that the list is empty after the cleared state is put back reads best with it. The setup of an absent mark moves into `MarkAbsent`, because four tests now need it. It runs the same two statements that the repeated-restore test runs today, with the id as a parameter.

The new test goes through the different ways the data can change after a copy. Its cases are clearing the list, deleting all prizes, deleting one prize, clearing one prize's winners, clearing winners together with absent marks, voiding a winner, and finally editing a prize while adding another prize and a participant. The last two matter because a restore must also remove what appeared since the copy. Putting back missing rows is only half of the job.

Each case takes its own copy, makes its change, and first asserts that `Contents()` is no longer equal to `before`. Without that assertion, a change that did nothing would make the restore look successful. Then it restores and compares. With the mark on participant 3, `before` has five lines: three participants, one prize and the line `absent:3`. After 乙 is voided there should be a line `absent:2` too, which must be gone after the restore. `Rows()` alone would never show that line.

Seven cases take two copies each, one explicit and one made by the restore, which gives 14. That is below the 20 of `KeptBackups`, so pruning does not interfere. At the end the record must hold seven `恢复备份` entries, one for each restore. The database file must also pass the integrity check, and no error text may have been shown. A read through a separate connection in each case confirms that another program sees exactly one prize.

In the refused test I raise the prize's number to 3 and mark participant 3 after `good` is taken. If the attempt during an open batch leaked the copy's content, the prize line and the mark would now give it away. In the failed test a second prize and a mark serve the same purpose. In the repeated-restore test prize 1 gets the number 5 before the cleared state is captured. Putting that state back must show 5, and going back to `first` must show the earlier number again.

Everything here uses functions the program already declares, and the present assertions stay, either as they are or as part of the wider comparison. The `vb_Prize_HadNum` count remains useful because it says directly that the view exists. What I still have to check by running the tests is that `VoidWinners` accepts the winner as I describe it, with id 2, the name 乙 and the prize title 一等奖. It should, since those probably match the fixture's data.

@@ -63,6 +63,30 @@
     QStringList Rows()
     {
         return Column("select id || ':' || Title || ':' || ifnull(PrizeID, '') from tb_Name order by id");
+    }
+    // Everything a restore answers for, a text each: the participants with the prize they hold, the prizes
+    // with all their fields and winners, and the absent marks. The record of the evening is not among it:
+    // a restore keeps that and adds to it.
+    QStringList Contents()
+    {
+        QStringList all;
+        for (const QString &row : Rows())
+            all << QStringLiteral("name:%1").arg(row);
+        for (const TPrizeRow &p : QueryPrizeList()) {
+            const QStringList fields{"prize",  QString::number(p.id), p.title,   p.allNum, p.perNum,
+                                     p.hadNum, p.prizeTitle,          p.picName, p.sort};
+            all << fields.join(':');
+        }
+        QStringList absent;
+        for (const qint64 id : AbsentIds())
+            absent << QStringLiteral("absent:%1").arg(id);
+        absent.sort(); // a set has no order of its own
+        return all + absent;
+    }
+    void MarkAbsent(qint64 id)
+    {
+        Exec("create table if not exists tb_Absent(NameID integer primary key, Time text)");
+        Exec(QStringLiteral("insert into tb_Absent(NameID, Time) values (%1, '')").arg(id));
     }
 };
 
@@ -164,12 +188,62 @@
     EXPECT_TRUE(FShownErrors.isEmpty()) << FShownErrors.join('\n').toStdString();
 }
 
+// Whatever was cleared, voided, changed or added since the copy: the restore gives the participants, the
+// prizes and the absent marks of its moment, no more and no less.
+TEST_F(BackupTest, ARestoreBringsBackPrizesWinnersAndAbsentMarks)
+{
+    MarkAbsent(3);
+    const QStringList before = Contents();
+    ASSERT_EQ(before.size(), 3 + 1 + 1); // participants, prizes, marks
+
+    struct Case {
+        const char *what;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"the list cleared", [] { return DeleteAllNames(); }},
+        {"all prizes deleted", [] { return DeleteAllPrizes(); }},
+        {"one prize deleted", [] { return DeletePrize(1); }},
+        {"one prize's winners cleared", [] { return ClearPrizeWinners(1); }},
+        {"the winners and the absent marks cleared", [] { return ClearWinnersRecorded(RecordKind::ClearWinners); }},
+        {"a winner voided",
+         [] {
+             const TVoidedWinner winner{2, QString::fromUtf8("乙"), QString::fromUtf8("一等奖")};
+             return VoidWinners({winner});
+         }},
+        {"a prize changed, a prize and a participant added",
+         [] {
+             return UpdatePrize(1, "特等奖", 5, 5, "大奖", "a.png") && InsertPrize("二等奖", 3, 1, "", "", 2) &&
+                    InsertName(QString::fromUtf8("丁"));
+         }},
+    };
+    int restores = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString path;
+        ASSERT_EQ(BackupDatabase(&path), QString());
+        ASSERT_TRUE(c.change());
+        ASSERT_NE(Contents(), before); // there is something to bring back
+        ASSERT_EQ(RestoreBackup(path), QString());
+        ++restores;
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(RawNumber(DbPath(), "select count(*) from tb_Prize"), 1); // what other programs see
+    }
+    EXPECT_EQ(Column("select count(*) from tb_DrawRecord where Kind = '恢复备份'"),
+              QStringList{QString::number(restores)});
+    EXPECT_EQ(IntegrityOf(DbPath()), "ok");
+    EXPECT_TRUE(FShownErrors.isEmpty()) << FShownErrors.join('\n').toStdString();
+}
+
 TEST_F(BackupTest, ARestoreThatCannotBeDoneChangesNothing)
 {
     QString good;
     ASSERT_EQ(BackupDatabase(&good), QString());
+    // Participants, prizes and marks all differ from the good copy, so any part of it put back shows.
     Exec("delete from tb_Name where Title = '甲'");
-    const QStringList before = Rows();
+    ASSERT_TRUE(UpdatePrize(1, "一等奖", 3, 1, "", ""));
+    MarkAbsent(3);
+    const QStringList before = Contents();
 
     // A copy in the folder made by hand: its bytes, or a database made with a key and statements.
     int made = 0;
@@ -220,7 +294,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.restore().isEmpty());
-        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Column("select count(*) from vb_Prize_HadNum"), QStringList{"1"}); // the tables are all there
     }
     // The copies that cannot be read are listed without counts, with the reason.
@@ -238,28 +312,30 @@
 // copy taken before it gives back what that copy holds, and nothing is left beside the copies.
 TEST_F(BackupTest, ARestoreKeepsTheWholeRecordAndTheCopyBeforeItUndoesIt)
 {
-    Exec("create table if not exists tb_Absent(NameID integer primary key, Time text)");
-    Exec("insert into tb_Absent(NameID, Time) values (1, '')");
+    MarkAbsent(1);
     ASSERT_TRUE(AppendDrawRecord(RecordKind::Draw, QString::fromUtf8("一等奖"), 1, 3, QString::fromUtf8("乙")));
-    const QStringList first = Rows();
+    const QStringList first = Contents();
     QString path;
     ASSERT_EQ(BackupDatabase(&path), QString());
     ASSERT_TRUE(DeleteAllNames());
+    ASSERT_TRUE(UpdatePrize(1, "一等奖", 5, 1, "", ""));
     ASSERT_TRUE(AppendDrawRecord(RecordKind::ClearNames));
     Exec("delete from tb_Absent");
+    const QStringList cleared = Contents();
 
     ASSERT_EQ(RestoreBackup(path), QString());
-    EXPECT_EQ(Rows(), first);
+    EXPECT_EQ(Contents(), first);
     EXPECT_EQ(Column("select NameID from tb_Absent"), QStringList{"1"});
     // The copy taken before the restore, newest: the list cleared. Put back, it gives that state again.
     ASSERT_EQ(ListBackups().size(), size_t(2));
     EXPECT_EQ(ListBackups()[0].names, 0);
     ASSERT_EQ(RestoreBackup(ListBackups()[0].path), QString());
     EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(Contents(), cleared); // the changed prize included
     EXPECT_EQ(Column("select count(*) from tb_Absent"), QStringList{"0"});
     // And the copy before that one brings the first state back once more.
     ASSERT_EQ(RestoreBackup(ListBackups()[0].path), QString());
-    EXPECT_EQ(Rows(), first);
+    EXPECT_EQ(Contents(), first);
 
     EXPECT_EQ(Column("select Kind from tb_DrawRecord order by id"),
               (QStringList{"抽奖", "清空全部名单", "恢复备份", "恢复备份", "恢复备份"}));
@@ -279,7 +355,9 @@
     Exec("insert into tb_Name(Title) with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000)"
          " select '参选人' || x || '" +
          QString(40, QChar(0x4E00)) + "' from c");
-    const QStringList before = Rows();
+    ASSERT_TRUE(InsertPrize("二等奖", 3, 1, "", "", 2));
+    MarkAbsent(3);
+    const QStringList before = Contents();
     CloseDatabases();
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
@@ -300,5 +378,5 @@
     EXPECT_TRUE(failed[0]);
     EXPECT_TRUE(failed[1]);
     EXPECT_EQ(BackupFiles(), QStringList{QFileInfo(good).fileName()});
-    EXPECT_EQ(Rows(), before);
-}
+    EXPECT_EQ(Contents(), before);
+}
